In the simulator's state document, a plain driver upload (code 0x39) is listed with "plc_number": 0, although only a PLC driver upload (code 0x5A) carries a PLC number. The 0 reads like a number that the panel received. A plain upload should show null there, with the key still present, while PLC uploads keep their real number, including a genuine 0.

uploadsJson writes u.plcNumber into "plc_number" for every DriverUpload, whatever u.code says. The field means something only for code 0x5A, the PLC image. For code 0x39, the plain image, it holds its default of 0, because no such number belongs to that upload. The document therefore states a value that was never sent, and a reader of "plc_number" alone cannot tell it from a PLC upload whose number really is 0. The state document exists to show what the panel received, so this is a wrong statement and not only an untidy one.

The decision belongs where the JSON is built. Turning plcNumber into an optional would express the same thing in the memory structure, but that structure is shared with the code that fills it and with anyone who passes it to setMemory, which is too much disturbance for one misleading output value. Testing plcNumber for 0 would be wrong, because it would also hide a real PLC number 0. The upload's code is the reliable discriminator, and code::kUploadPlcDriver already names 0x5A. I include linkcomm/ProtocolCodes.h directly for it, so that this file does not depend on another header to bring the constant in.

Between null and leaving the key out, I choose null. Every upload object then has the same six keys, and a script that looks up "plc_number" still finds it. The conditional value does not sit well inside the long nested initializer list, so I build one upload in its own small function, uploadJson, and let uploadsJson only collect the results. The keys are set in the order they have today: code, plc_number, packets, complete, size, image. The list still starts as Json::array(), so a memory without uploads still gives an empty array.

Take a finished plain upload with code 0x39, one packet and the image bytes 0x01 0xFF. Today it comes out with "code": 57, "plc_number": 0, "packets": 1, "complete": true, "size": 2 and "image": "01FF". With the new lines only "plc_number" differs, and it becomes null. A PLC upload with code 0x5A and plcNumber 0 gives "code": 90 and "plc_number": 0 both before and after, and one with plcNumber 3 keeps its 3. An unfinished upload follows the same rule, because the choice depends only on the code.

The visible effect is that a reader which converts "plc_number" to an integer without looking at the code now meets null for plain uploads. Whether any script outside the program does this still has to be checked. A test should put three uploads into the memory: one with code 0x39, one with code 0x5A and number 0, and one with code 0x5A and a non-zero number. It should expect null, 0 and that number in turn, and check that the key exists in all three objects.

@@ -8,6 +8,7 @@
 #include "sim/StateJson.h"
 
 #include "base/HexText.h"
+#include "linkcomm/ProtocolCodes.h"
 #include "linkcomm/WireDiagnosis.h"
 
 #include <nlohmann/json.hpp>
@@ -40,12 +41,27 @@
     return list;
 }
 
+Json uploadJson(const DriverUpload& u)
+{
+    Json j;
+    j["code"] = u.code;
+    // Only a PLC image comes with a PLC number. For a plain image the field holds its default 0,
+    // which would read as a number the panel received, so null is written instead; the key is
+    // present in every upload.
+    const bool hasPlcNumber = u.code == code::kUploadPlcDriver;
+    j["plc_number"] = hasPlcNumber ? Json(u.plcNumber) : Json(nullptr);
+    j["packets"] = u.packets;
+    j["complete"] = u.complete;
+    j["size"] = u.image.size();
+    j["image"] = bytesToHex(u.image);
+    return j;
+}
+
 Json uploadsJson(const PanelMemory& m)
 {
     Json list = Json::array();
     for (const DriverUpload& u : m.uploads)
-        list.push_back({{"code", u.code}, {"plc_number", u.plcNumber}, {"packets", u.packets},
-            {"complete", u.complete}, {"size", u.image.size()}, {"image", bytesToHex(u.image)}});
+        list.push_back(uploadJson(u));
     return list;
 }
 
